Numbers in ORDER BY and GROUP BY lists must stay in the shape because they are column positions, but the lexer loses track of where a list ends once one SELECT has both clauses. After `group by a order by a limit 10` the 10 stays in the text, although without the GROUP BY it becomes a parameter. A subquery with both clauses also upsets the numbers after it, and can turn an outer column position into a parameter. A semicolon does not end a list either. Numbers should be classified correctly in these cases, with the rule readable in one place.

The lexer has to decide for each number whether it is a value, which goes into `params` and leaves a "?" in the shape, or part of the statement's structure, which stays in the text. Structure means a count after TOP or a column position in an ORDER BY or GROUP BY list. The TOP check looks at the previous token and is sound. The list check is the one that goes wrong.

At present `orderListDepths` holds one entry for every BY that follows ORDER or GROUP, and each entry is the value of `depth` at that moment. `inOrderList` compares only the last entry with the current `depth`. HAVING, UNION or LIMIT at that depth removes one entry, and so does the closing parenthesis. This works as long as a level never has two entries at the same time.

A SELECT with GROUP BY followed by ORDER BY breaks that assumption. Nothing removes the GROUP BY entry when ORDER BY arrives, unless a HAVING stands between them, so the same depth is pushed twice. Whatever ends the list afterwards removes only one of the two entries, and the other one survives.

Take `select a from t group by a order by a limit 10`. The two BY words leave the entries 0 and 0, and LIMIT pops one of them. When the lexer reaches 10, the last entry is still 0 and `depth` is 0, so the number is treated as a column position. `params` stays empty and the shape equals the source. Without the GROUP BY, the same LIMIT pops the only entry and 10 is lifted. With the new code LIMIT clears the single flag of that level, so the shape ends in `limit ?` and `params` holds the integer 10.

That first failure is mostly a matter of waste, because the shape is meant to key a translation cache and each different limit then produces a different key. The leftover entry can also do harm in the opposite direction. In `select a from t order by (select max(b) from u group by c order by c), 2` the entries before the subquery's closing parenthesis are 0, 1 and 1. The parenthesis pops one, which leaves 0 and 1, and `depth` returns to 0. The last entry is now 1, so the outer list is hidden and the 2 is lifted as a value. A database probably treats a bound 2 as a constant rather than as the second column, so the ordering would silently be lost. With the new code the 2 stays in the text.

A leftover entry can also reach a later pair of parentheses. After `(select b from u group by b order by b)` an entry of 1 remains, and a following `in (1, 2)` is again at depth 1, so both numbers stay in the text although they are plain values. This is the same cause seen from a third side, which tells me the data structure is the problem rather than any single branch.

The smallest repair would be to skip the push when the last entry already equals `depth`. It would fix these examples, but the state would still be a counter and a stack that have to agree, with the pops spread over the word branch and the parenthesis branch. I prefer a structure in which the mistake cannot be expressed: one flag per nesting level, where the base level stands for the statement itself. Opening a parenthesis adds a level whose flag is false, and closing it discards that level together with its flag. ORDER BY after GROUP BY merely sets a flag that is already true.

I put this in a small class, `NumberContext`, which also answers whether the number just pushed stays in the text, including the TOP rule. The number of levels gives the parenthesis balance as well, so `depth` is no longer needed. `closeParen` returns false when only the base level is left, and the caller then fails with the same text "parentesi non bilanciate" as before. The check at the end of the statement becomes `balanced`, again with the same text.

The semicolon needs its own decision. Today it only produces a token, so in `select a from t order by 1; select 5` the 5 still counts as part of the list and stays in the text. Whatever follows a semicolon belongs to another statement, so I let it end the list. The translator may well refuse a second statement anyway, and I have not checked that; for a semicolon at the very end nothing changes, because no number follows it.

I keep one existing behaviour on purpose: in `order by a + 2` the 2 stays in the text, because it is at the list's own level. Lifting numbers that belong to an expression is tempting, but in a GROUP BY a parameter inside an expression can stop the database from matching it with the same expression in the select list. A number inside a function call, such as the 2 in `round(x, 2)`, is one level deeper and is still lifted.

The number branch currently mixes three questions: where the literal ends, whether it is kept, and which value it has. Since I am rewriting the middle one, I move the other two into `ScanNumber` and `NumberValue`, so the branch reads as scan, push the token, ask the context, lift. The scanning rules do not change. A point or a complete exponent makes the number real, `1e` and `12abc` still fail with "numero non valido", and a whole number too large for `qlonglong` still falls back to a double. A kept number is still never converted.

For storage I use `QVarLengthArray` with room for 16 levels. A `std::vector` that always contains the base level would allocate for each statement, whereas today a statement without such a list allocates nothing here. It also avoids the proxy references of `std::vector<bool>`. Nesting deeper than 16 levels still works, because the array then moves to the heap.

The callers are the SQL translator, the criteria parser, the quick links, the search box and a benchmark. The tokens keep their kinds, positions and lengths, so code that walks them by word is unaffected. What changes is `param` on the numbers that were misjudged, together with the matching `shape` and `params`. A consumer has to cope with both lifted and kept numbers already, since `order by a limit 10` lifts its 10 today.

Tests should pin the shape and the parameters together. I would cover GROUP BY plus ORDER BY followed by LIMIT and by UNION, the subquery inside an outer ORDER BY with a position after it, the IN list after a subquery with both clauses, and a number after a semicolon. Beside these belong the cases that must stay as they are: `top 5`, `order by 2`, `round(x, 2)` in a list, a list ended by HAVING, and both kinds of unbalanced parentheses.

@@ -3,14 +3,16 @@
  * text with each literal replaced by "?", the literal's value moved into params and its index
  * recorded on the token. Text, date and most number literals are lifted out. Numbers after TOP and
  * in ORDER BY or GROUP BY lists stay in the text, because there they mean a count or a column
- * position. Comments, unbalanced parentheses, unclosed literals and unlisted characters throw
- * Errore through Fail.
+ * position. Such a list ends at HAVING, UNION, LIMIT, a semicolon or the parenthesis around it.
+ * Comments, unbalanced parentheses, unclosed literals and unlisted characters throw Errore
+ * through Fail.
  */
 #include "host/sqllexer.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include "values/error.h"
 
@@ -76,6 +78,93 @@
     return QDateTime(d, t);
 }
 
+// Reads the number literal that begins at `start` and returns the offset just past it. isReal is
+// set when the literal has a point or an exponent.
+qsizetype ScanNumber(const QString& sql, qsizetype start, bool& isReal) {
+    const qsizetype n = sql.size();
+    auto skipDigits = [&](qsizetype i) {
+        while (i < n && sql[i].isDigit())
+            ++i;
+        return i;
+    };
+    isReal = false;
+    qsizetype i = skipDigits(start);
+    if (i < n && sql[i] == u'.') {
+        isReal = true;
+        i = skipDigits(i + 1);
+    }
+    // The e counts as an exponent only when digits follow its optional sign. In "1e" the e is left
+    // unread, and the next check rejects it.
+    if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
+        qsizetype j = i + 1;
+        if (j < n && (sql[j] == u'+' || sql[j] == u'-')) ++j;
+        if (j < n && sql[j].isDigit()) {
+            isReal = true;
+            i = skipDigits(j);
+        }
+    }
+    // A letter stuck to a number, as in "12abc", is an error rather than two tokens.
+    if (i < n && IsIdentStart(sql[i])) Fail(sql, QStringLiteral("numero non valido"));
+    return i;
+}
+
+// Whole numbers become qlonglong. One too large for that type, or one with a point or an exponent,
+// is read as a double.
+QVariant NumberValue(const QString& sql, QStringView text, bool isReal) {
+    bool ok = false;
+    if (!isReal) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    const double real = text.toDouble(&ok);
+    if (!ok) Fail(sql, QStringLiteral("numero non valido"));
+    return real;
+}
+
+// Decides which numbers stay in the text. It keeps one flag for the statement itself and one for
+// each open parenthesis, true while an ORDER BY or GROUP BY list runs at that level. A list thus
+// cannot outlive its parentheses, nor hide the list around them.
+class NumberContext {
+  public:
+    // Takes the word that was just pushed. BY right after ORDER or GROUP starts a list at the
+    // current level, and HAVING, UNION or LIMIT at that level ends it.
+    void onWord(const QString& sql, const std::vector<Token>& tokens) {
+        const Token& word = tokens.back();
+        if (TokenIs(sql, word, u"by") && tokens.size() >= 2) {
+            const Token& prev = tokens[tokens.size() - 2];
+            if (TokenIs(sql, prev, u"order") || TokenIs(sql, prev, u"group")) {
+                inList_.back() = true;
+            }
+        } else if (TokenIs(sql, word, u"having") || TokenIs(sql, word, u"union") ||
+                   TokenIs(sql, word, u"limit")) {
+            endList();
+        }
+    }
+
+    void endList() { inList_.back() = false; }
+
+    void openParen() { inList_.push_back(false); }
+
+    // Returns false when there is no open parenthesis to close.
+    bool closeParen() {
+        if (balanced()) return false;
+        inList_.pop_back();
+        return true;
+    }
+
+    bool balanced() const { return inList_.size() == 1; }
+
+    // Tells whether the number that was just pushed is a row count or stands in a list. The 2 in
+    // round(x, 2) is one level below the list, so it is a value even there.
+    bool keepsNumber(const QString& sql, const std::vector<Token>& tokens) const {
+        if (inList_.back()) return true;
+        return tokens.size() >= 2 && TokenIs(sql, tokens[tokens.size() - 2], u"top");
+    }
+
+  private:
+    QVarLengthArray<bool, 16> inList_ = {false};
+};
+
 }  // namespace
 
 QString TokenText(const QString& sql, const Token& t) {
@@ -104,12 +193,7 @@
 
     // Numbers are kept in the text after TOP and inside ORDER BY / GROUP BY
     // lists, where a number means a row count or a column position.
-    int depth = 0;
-    // Each entry is the parenthesis depth at which an ORDER BY or GROUP BY list opened.
-    // inOrderList is true only at the innermost list's own depth, so the 2 in round(x, 2) inside
-    // such a list is still lifted.
-    std::vector<int> orderListDepths;
-    auto inOrderList = [&] { return !orderListDepths.empty() && orderListDepths.back() == depth; };
+    NumberContext context;
 
     // The source from the copy point up to the literal goes into the shape, followed by "?", and
     // the copy point moves past the literal. lift tags the last token pushed, so it must follow
@@ -134,19 +218,7 @@
             while (i < n && IsIdentPart(s[i]))
                 ++i;
             out.tokens.push_back({TokKind::Ident, int(start), int(i - start)});
-            const QStringView word(s + start, i - start);
-            // BY right after ORDER or GROUP opens a list at the current depth. HAVING, UNION or
-            // LIMIT at that depth closes it.
-            if (EqualsLower(word, u"by") && out.tokens.size() >= 2) {
-                const Token& prev = out.tokens[out.tokens.size() - 2];
-                if (TokenIs(sql, prev, u"order") || TokenIs(sql, prev, u"group")) {
-                    orderListDepths.push_back(depth);
-                }
-            } else if (inOrderList() &&
-                       (EqualsLower(word, u"having") || EqualsLower(word, u"union") ||
-                        EqualsLower(word, u"limit"))) {
-                orderListDepths.pop_back();
-            }
+            context.onWord(sql, out.tokens);
             continue;
         }
         // A leading dot starts a number only where a value can stand. After a name, a bracketed
@@ -157,44 +229,10 @@
                                      out.tokens.back().kind != TokKind::QuotedIdent &&
                                      out.tokens.back().kind != TokKind::RParen)))) {
             bool isReal = false;
-            while (i < n && s[i].isDigit())
-                ++i;
-            if (i < n && s[i] == u'.') {
-                isReal = true;
-                ++i;
-                while (i < n && s[i].isDigit())
-                    ++i;
-            }
-            // The e counts as an exponent only when digits follow its optional sign. In "1e" the e
-            // is left unread, and the next check rejects it.
-            if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-                qsizetype j = i + 1;
-                if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-                if (j < n && s[j].isDigit()) {
-                    isReal = true;
-                    i = j;
-                    while (i < n && s[i].isDigit())
-                        ++i;
-                }
-            }
-            // A letter stuck to a number, as in "12abc", is an error rather than two tokens.
-            if (i < n && IsIdentStart(s[i])) Fail(sql, QStringLiteral("numero non valido"));
+            i = ScanNumber(sql, start, isReal);
             out.tokens.push_back({TokKind::Number, int(start), int(i - start)});
-            const bool afterTop =
-                out.tokens.size() >= 2 && TokenIs(sql, out.tokens[out.tokens.size() - 2], u"top");
-            if (!afterTop && !inOrderList()) {
-                const QStringView text(s + start, i - start);
-                bool ok = false;
-                QVariant value;
-                // Whole numbers become qlonglong. One too large for that type, or one with a point
-                // or an exponent, is read as a double.
-                if (!isReal) {
-                    const qlonglong v = text.toLongLong(&ok);
-                    if (ok) value = v;
-                }
-                if (!ok) value = text.toDouble(&ok);
-                if (!ok) Fail(sql, QStringLiteral("numero non valido"));
-                lift(start, i, std::move(value));
+            if (!context.keepsNumber(sql, out.tokens)) {
+                lift(start, i, NumberValue(sql, QStringView(s + start, i - start), isReal));
             }
             continue;
         }
@@ -248,16 +286,13 @@
                 continue;
             }
             case u'(':
-                ++depth;
+                context.openParen();
                 ++i;
                 out.tokens.push_back({TokKind::LParen, int(start), 1});
                 continue;
             case u')':
-                // A ")" at a list's own depth closes the parentheses around that list, so the list
-                // ends here.
-                if (inOrderList()) orderListDepths.pop_back();
-                --depth;
-                if (depth < 0) Fail(sql, QStringLiteral("parentesi non bilanciate"));
+                // A list inside the parentheses ends with them, and a list around them goes on.
+                if (!context.closeParen()) Fail(sql, QStringLiteral("parentesi non bilanciate"));
                 ++i;
                 out.tokens.push_back({TokKind::RParen, int(start), 1});
                 continue;
@@ -275,6 +310,8 @@
                 continue;
             case u';':
                 ++i;
+                // What follows belongs to another statement, so no list runs on into it.
+                context.endList();
                 out.tokens.push_back({TokKind::Semicolon, int(start), 1});
                 continue;
             case u'<':
@@ -311,7 +348,7 @@
                 Fail(sql, QStringLiteral("carattere '%1' non ammesso").arg(c));
         }
     }
-    if (depth != 0) Fail(sql, QStringLiteral("parentesi non bilanciate"));
+    if (!context.balanced()) Fail(sql, QStringLiteral("parentesi non bilanciate"));
     // The text after the last lifted literal completes the shape, so a statement without literals
     // has a shape equal to its source.
     out.shape.append(QStringView(s + copied, n - copied));
